A confirmed deletion on a board removes whatever row holds that number when the user answers yes. If another workstation changes the row's total, waiter, customer, note or status while the question is open, or opens a table under a number that had none, that work is lost unseen. In those cases, please delete nothing yet: tell the user what changed and ask again, with the manager's approval checked after each yes. A row that is already gone still counts as deleted. If the row cannot be read before the question, show the database error and report the deletion as failed.

The weak point is in excluir. It asks the question it is given, calls m_aprovacao->confirmar(), and then runs ApagarMesa for codigo inside a TTransaction. The approval is checked again because time has passed since it was given, and the existing comment says so. The row itself gets no such check, although the same time has passed for it.

The deletion knows the row only by its number. While the question is on the screen, another workstation can add an order, change the customer, or close the table and open a new one under the same number. ApagarMesa then removes the row as it stands at that moment, and excluir returns exFeita. The user agreed to lose one thing and has lost another, with nothing to say so.

Take table 12 with a total of 45. The question opens, another workstation brings the total to 63.5, and the user answers yes. Under the present lines, the approval holds, the row goes, and the result is exFeita. With the new lines, the transaction reads the row again, finds the total different and deletes nothing. A second question carries the line "Total: R$ 45,00 -> R$ 63,50" and ends with "Excluir assim mesmo?". A yes checks the approval again and deletes the row if it has stayed at 63.5, while a no gives exDesistiu.

To compare, I need the row as it was when the question opened, so excluir calls LerMesa before the first confirm. LerMesa already copies out the five values that matter here, and its existe flag says whether there was a row at all. It uses the shared qryAux, but the values are in a TMesaDigitada by the time confirmar() runs, so nothing breaks if the approval check reuses that query. A caller that kept a result open in qryAux across excluir would lose it, which is the rule the comment at the top of the file already states.

The second reading belongs inside the transaction that deletes. If it ran before the transaction, a change could still slip in between the check and the removal. In one transaction, the check and the deletion probably work on the same snapshot, because that is the default kind the connection starts. A change committed after the snapshot should then make the delete fail with an update conflict, and that failure ends in the existing exFalhou path with the database's message.

I considered simply refusing when the row differs. That would need a result of its own, and the four values of TExclusao have fixed meanings: exRecusada is about the manager's approval and exFalhou is about the database. Asking again fits them without bending any. If the user says no to the second question, exDesistiu is literally true, and if he says yes, the deletion goes on to one of the usual results.

I also considered adding the row's details to the first question. That would change a text the windows choose themselves, and it would still not catch a change made after the question appears. The first question therefore stays exactly the pergunta that is passed in, and a deletion with no interference asks it once, as now.

The second question must not be asked while the transaction is open, since a message box can stay up for minutes. So the helper ApagarSeIgual answers the list of changes and returns, and leaving its scope without commit lets the TTransaction guard roll back a transaction it started. Only then does excluir build the new text and go round the loop. The helper also stores the row it has just read in vista, so each further question compares with what the user was last told and not with the first reading.

A row that has disappeared is a separate case. The user wanted it gone, and there is nothing left to protect, so MudancasDaMesa answers no changes and ApagarMesa runs as it does today, with exFeita as the result. If there was no row at either reading, the same path applies. If there was none when the question opened and there is one now, the user is told "Aberta agora, total" with the amount, since a table somebody has just opened is exactly what should not vanish unseen.

I compare the total by its displayed text and not by the raw double. The message shows two decimals, and a line reading the same amount on both sides of the arrow would only confuse. The text comes from the mask that AbrirPedido already uses for lbTot, so I put that mask in a small Reais helper and let both places call it, which leaves the value handed to the order window as it is. Empty texts are shown as "(vazio)", because a note added where there was none would otherwise leave a blank before the arrow.

The waiter and the customer appear by code. Names would need more queries and a rule for a code of zero, and the code is enough for the user to see that the row is not the one he looked at. The comparison covers the values LerMesa returns, so a replacement row that agrees on all five of them is not told apart. Extending it with the opening time would need a wider row structure, which is declared in the header and is better left for another day.

The early reading adds one new way to fail. If the database cannot answer before the question, excluir now shows the error and returns exFalhou without asking, where today the failure only comes up after a yes. I catch EDatabaseError there for the same reason as around the deletion: the caller gets a result it already handles. I keep confirmar() outside both try blocks, so an exception from the approval check travels as it does now.

The loop checks the approval after every yes and not just the first. The second question adds more waiting, and the manager fields or the sellers can change during it as well. A refused approval on the second round returns exRecusada with nothing deleted, just as on the first.

Tests can install a Dialogs recorder whose confirm changes the row before it answers yes. One should change the total and then answer no to the second question, expecting the row to survive, exDesistiu as the result and both amounts in the text. Another should answer yes twice and expect the row gone with exFeita. The remaining cases are an untouched row that produces a single question, a row removed during the question that still gives exFeita, and an approval that lapses before the second yes and gives exRecusada.

@@ -1,9 +1,9 @@
 /*
  * Handles the commands typed on a board of tables: the number field, a manager's approval, the
  * deletion of a table and the windows opened from there. A deletion goes from asking for the
- * manager, through waiting for the approval, to a last check just before the row is removed. The
- * database work goes through shared queries, so a result must be read before another method reuses
- * the same query.
+ * manager, through waiting for the approval, to a last check of the approval and of the row itself
+ * just before it is removed. The database work goes through shared queries, so a result must be
+ * read before another method reuses the same query.
  */
 #include "comandoquadro.h"
 
@@ -21,6 +21,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// An amount as the messages and the order window show it.
+QString Reais(double valor)
+{
+    return FormatFloat(QStringLiteral("R$ ###,###,#0.00"), valor);
+}
+
+// Adds a line for a value that two readings of a row show differently.
+void CompararValor(QStringList &mudancas, const QString &rotulo, const QString &antes, const QString &agora)
+{
+    if (antes == agora) return;
+    const QString vazio = QStringLiteral("(vazio)");
+    mudancas.append(QStringLiteral("%1: %2 -> %3")
+                        .arg(rotulo, antes.isEmpty() ? vazio : antes, agora.isEmpty() ? vazio : agora));
+}
+
+// What the user has to know before the row goes. Empty when the deletion may go on: the row is the
+// same, or there is none any more and so nothing to lose.
+QStringList MudancasDaMesa(const TMesaDigitada &antes, const TMesaDigitada &agora)
+{
+    QStringList mudancas;
+    if (!agora.existe) return mudancas;
+    if (!antes.existe) {
+        mudancas.append(QStringLiteral("Aberta agora, total ") + Reais(agora.vlrTotal));
+        return mudancas;
+    }
+    CompararValor(mudancas, QStringLiteral("Total"), Reais(antes.vlrTotal), Reais(agora.vlrTotal));
+    CompararValor(mudancas, QStringLiteral("Garçom"), QString::number(antes.garcom),
+                  QString::number(agora.garcom));
+    CompararValor(mudancas, QStringLiteral("Cliente"), QString::number(antes.cliente),
+                  QString::number(agora.cliente));
+    CompararValor(mudancas, QStringLiteral("Observação"), antes.observacao, agora.observacao);
+    CompararValor(mudancas, QStringLiteral("Status"), antes.status, agora.status);
+    return mudancas;
+}
+
+// Deletes the row when it is still as `vista`; otherwise deletes nothing and answers the changes.
+// `vista` becomes the row as just read, for the next question to compare with.
+QStringList ApagarSeIgual(int codigo, TMesaDigitada &vista)
+{
+    // Read and deleted in one transaction, so that no change slips in between.
+    TTransaction tr(dtmBrelvin().ConnBrelvin);
+    const TMesaDigitada agora = TComandoQuadro::LerMesa(codigo);
+    const QStringList mudancas = MudancasDaMesa(vista, agora);
+    vista = agora;
+    if (!mudancas.isEmpty()) return mudancas;
+    // The commit is reached only if the deletion does not throw.
+    ApagarMesa(dtmBrelvin().qryExec, codigo);
+    tr.commit();
+    return mudancas;
+}
+
+} // namespace
 
 TComandoQuadro::TComandoQuadro(QWidget *janela, QLineEdit *edtNumero, QLabel *lblGerente,
                                QLineEdit *edtGerente, QLabel *lblSenha, QLineEdit *edtSenha,
@@ -126,22 +182,32 @@
 }
 
 // Each way out has its own result, so the caller can tell a change of mind from a refused approval
-// or a database error. Nothing is deleted before both checks have passed.
+// or a database error. The row is read as the question opens; when it differs at the moment it
+// would go, nothing is deleted and the user is asked again, told what changed.
 TComandoQuadro::TExclusao TComandoQuadro::excluir(int codigo, const QString &pergunta)
 {
-    if (!dialogs().confirm(pergunta)) return exDesistiu;
-    // The approval was given earlier; the fields may have changed since, and so may the sellers.
-    if (!m_aprovacao->confirmar()) return exRecusada;
+    TMesaDigitada vista;
     try {
-        TTransaction tr(dtmBrelvin().ConnBrelvin);
-        // The commit is reached only if the deletion does not throw.
-        ApagarMesa(dtmBrelvin().qryExec, codigo);
-        tr.commit();
+        vista = LerMesa(codigo);
     } catch (const EDatabaseError &e) {
         dialogs().error(e.message());
         return exFalhou;
     }
-    return exFeita;
+    QString texto = pergunta;
+    while (dialogs().confirm(texto)) {
+        // The approval was given earlier; the fields may have changed since, and so may the sellers.
+        if (!m_aprovacao->confirmar()) return exRecusada;
+        try {
+            const QStringList mudancas = ApagarSeIgual(codigo, vista);
+            if (mudancas.isEmpty()) return exFeita;
+            texto = NomeMesa(codigo) + QStringLiteral("\nMudou desde a última pergunta:\n") +
+                    mudancas.join(QLatin1Char('\n')) + QStringLiteral("\n\nExcluir assim mesmo?");
+        } catch (const EDatabaseError &e) {
+            dialogs().error(e.message());
+            return exFalhou;
+        }
+    }
+    return exDesistiu;
 }
 
 // Returns true when the key has been dealt with. F3 searches only from the manager field, and the
@@ -168,7 +234,8 @@
 }
 
 // Copies the row out, so the shared query can be reused afterwards. With no row, existe is false
-// and the other values mean nothing, so test it first.
+// and the other values mean nothing, so test it first. Inside an open transaction the row is read
+// as that transaction sees it, which the last check of a deletion relies on.
 TMesaDigitada TComandoQuadro::LerMesa(int codigo)
 {
     TQuery &aux = dtmBrelvin().qryAux;
@@ -193,7 +260,7 @@
     QVariantMap in;
     in.insert(QStringLiteral("iCodMesa"), codigo);
     in.insert(QStringLiteral("lblNrMesa"), legenda);
-    in.insert(QStringLiteral("lbTot"), FormatFloat(QStringLiteral("R$ ###,###,#0.00"), vlrTotal));
+    in.insert(QStringLiteral("lbTot"), Reais(vlrTotal));
     WindowOpener::open(QStringLiteral("TfrmPesquisaProdutos"), parent, in);
 }
 
